Deleting one watched directory and bulk-deleting a list each carry their own version of the same steps: check that the caller may see what is named, then remove it. A later change to one route can easily miss the other. They also differ in cost: for a restricted caller, a bulk request naming a single directory loads every visible directory id, while the single route checks just that directory. Please have both routes follow one shared rule, and make a one-directory bulk request as cheap to check as a single delete. Answers and the all-or-nothing refusal must stay as they are.

Both routes do the same job on the blocking pool: confirm that the viewer may see the directories, then call `delete_directories`. Each spells that job out in its own lambda. The single route calls `require_visible` and then passes `{directory_id}` on. The bulk route tests `viewer.unrestricted()` and the empty list, loads the visible set, loops over the ids and throws `AppError::not_found("Directory not found")` itself. The rule that nothing is removed unless everything named is visible therefore lives in two places that only look alike after careful reading.

The split also has a small cost. When a restricted viewer sends a bulk request with `directory_ids` equal to `[5]`, the present lambda calls `load_visible_directory_ids`, which collects the id of every directory that viewer may see, and then looks up one number in the result. The single route asks about directory 5 only. `require_visible` is documented to throw the same NotFound with the same text, so the bulk route has no reason to take the longer way for one id.

I want one function in the anonymous namespace, `remove_visible`, that holds the check and the removal and returns the `RemovalSummary`. Both lambdas then become a single call to it. The number of listed ids decides how the check is done: exactly one id goes through `require_visible`, and a longer list from a restricted viewer goes through the visible set. The distinction then follows from the size of the work and no longer from which route the request came in on.

I considered sending everything through the visible set, which would need no branch on the size. That would make every single delete by a restricted viewer load the whole set, so it moves the cost in the wrong direction. Calling `require_visible` in a loop is the opposite choice, and it would mean one lookup per id for a long list where one load is enough. I also considered moving the parameter reading and library lookup into a shared coroutine, but the routes read their input from different places, and that part is short and clear as it stands.

Take a restricted viewer and the list 3, 5 and 8, where only 5 is hidden. Today the loop throws at 5 before `delete_directories` is reached, so 3 and 8 stay. Under the new function the list has three entries, so it takes the same set-based branch and ends the same way. With the list `[5]`, the present bulk code loads the set and throws "Directory not found"; the new code calls `require_visible` for 5 and the caller gets the same 404 without the set being loaded.

The other cases need to hold too. An empty list matches neither branch and goes straight to `delete_directories`, which does nothing for it, as now. An unrestricted viewer with several ids skips the set, and with one id reaches `require_visible`, which passes that viewer without a query. A list such as `[5, 5]` has size two, so it uses the set, and both entries are still handed to the removal, which keeps the `deleted` count as it is.

The check and the removal must stay in one job, since both block. The lambdas keep capturing their own copies, so the references that `remove_visible` takes stay valid for as long as it runs. I take the state as `const services::ServiceContext&`, the type `delete_directories` already accepts, so `*state` converts exactly as it does today. The description at the top of the file has to name the shared function, because it currently describes the two routes' jobs as meeting only at `delete_directories`.

A test should pin the bulk route with one hidden id and with one visible id for a restricted viewer, expecting the 404 and the normal summary respectively. It should also keep the mixed list, checking that the visible directories survive the refusal, and the empty list. One thing still has to be checked: a directory row that cannot be read is skipped when the set is loaded, and the one-row lookup probably treats it as hidden as well, but I would confirm that before relying on it.

@@ -1,8 +1,8 @@
 /*
  * Removes one watched directory or a list of them and answers the counts. Both routes read their
- * parameters and resolve the library and viewer first, then run the visibility check and the
- * removal as a single job on the blocking pool. The single route passes a list of one id to the
- * same delete_directories call, and both shape the answer with summary_json.
+ * parameters and resolve the library and viewer first, then run remove_visible, which holds the
+ * visibility check and the removal, as a single job on the blocking pool. The single route passes
+ * it a list of one id, and both shape the answer with summary_json.
  */
 #include "routes/directories/remove.h"
 
@@ -28,6 +28,25 @@
           {"images_removed", summary.images_removed}};
 }
 
+// The blocking job of both routes: removes the listed directories when the viewer may see every
+// one of them, and otherwise throws NotFound "Directory not found" with nothing removed. A single
+// directory is checked on its own, a longer list against the viewer's whole visible set.
+services::directories::RemovalSummary remove_visible(const services::ServiceContext& state,
+                                                     const db::library::LibraryHandle& library,
+                                                     const std::vector<std::int64_t>& directory_ids,
+                                                     bool keep_images, const visibility::Viewer& viewer) {
+  if (directory_ids.size() == 1) {
+    require_visible(*library, directory_ids.front(), viewer);
+  } else if (!viewer.unrestricted() && !directory_ids.empty()) {
+    // The visible set is loaded once and the whole list checked before the removal starts. With
+    // ids 3, 5 and 8 where only 5 is hidden, the throw at 5 leaves 3 and 8 in place too.
+    const auto visible = visibility::load_visible_directory_ids(*library, viewer);
+    for (const auto id : directory_ids)
+      if (!visibility::allows(visible, id)) throw server::AppError::not_found("Directory not found");
+  }
+  return services::directories::delete_directories(state, library, directory_ids, keep_images);
+}
+
 }  // namespace
 
 boost::asio::awaitable<server::Response> delete_directory(server::RequestContext& context) {
@@ -39,8 +58,7 @@
   // The job captures its own copies, so it borrows nothing from context while the coroutine is
   // suspended.
   auto work = [state, library, directory_id, keep = query.keep_images, viewer] {
-    require_visible(*library, directory_id, viewer);
-    return services::directories::delete_directories(*state, library, {directory_id}, keep);
+    return remove_visible(*state, library, {directory_id}, keep, viewer);
   };
   const auto summary = co_await server::run_blocking(*state->blocking_pool, work);
   co_return server::Response::json(summary_json(summary));
@@ -52,14 +70,7 @@
   const auto viewer = visibility::viewer_of(context);
   auto state = context.state;
   auto work = [state, library, request = std::move(request), viewer] {
-    if (!viewer.unrestricted() && !request.directory_ids.empty()) {
-      // The visible set is loaded once and the whole list checked before the removal starts. With
-      // ids 3, 5 and 8 where only 5 is hidden, the throw at 5 leaves 3 and 8 in place too.
-      const auto visible = visibility::load_visible_directory_ids(*library, viewer);
-      for (const auto id : request.directory_ids)
-        if (!visibility::allows(visible, id)) throw server::AppError::not_found("Directory not found");
-    }
-    return services::directories::delete_directories(*state, library, request.directory_ids, request.keep_images);
+    return remove_visible(*state, library, request.directory_ids, request.keep_images, viewer);
   };
   const auto summary = co_await server::run_blocking(*state->blocking_pool, work);
   co_return server::Response::json(summary_json(summary));
